The PeakLimiter tests run only at 44100 Hz, although the limiter takes the sample rate as a constructor argument and derives its delay, attack and release from it. A mistake that shows only at another rate would pass unnoticed. Please run the existing checks at 22050 and 48000 Hz as well, with the expected delay following the rate and the buffer sizes including the lookahead of each rate. Also check that a loud stereo mix comes out delayed by the lookahead, with both channels at the gain the limiter reports. No existing check may be loosened.

The tests fix one sample rate, kRate at 44100, and one delay, kLookahead at 132 frames. LoudThenQuiet builds its mix from kRate, and every PeakLimiter in the file is constructed with it. The constructor, however, takes sampleRate as an argument, and the header states its timing in seconds: kLookaheadSeconds is 0.003 and kReleaseSeconds is 0.12. The conversion from seconds to frames is therefore part of what the class promises, and the tests pin that conversion down at a single point only.

This leaves room for a whole family of mistakes. Suppose the limiter always delayed by 132 frames. At 44100 Hz that is the right delay and every present check passes. At 48000 Hz 132 frames are only 2.75 ms, and nothing would report it. The same holds for attackStep and releaseShare, which the header describes as amounts per frame and which therefore have to depend on the rate.

I want the rate to be a test parameter, with 22050, 44100 and 48000 Hz as its values. A loop inside each test would also work, but an ASSERT_EQ that fails at the first rate would then end the test before the others ran. The buffer-size test already uses TEST_P, so a parameterized fixture fits the file, and since the parameter is a plain int, googletest prints it readably without any help.

The expected delay becomes a small constexpr function of the rate that multiplies kLookaheadSeconds by the rate and cuts the result to whole frames. At 22050 Hz the product is 66.15, which gives 66, and at 44100 Hz it is 132.3, which gives the 132 that the tests expect today. At 48000 Hz it is 144, and the double product does not fall below 144, so the cut is safe there. I choose these rates partly because truncation and rounding to nearest agree on all three, so the tests do not impose a rounding rule that the header leaves open.

The quiet test shows the difference most directly. Its sample 1 is 0.8 times the sine of 0.05, about 0.04. Today the test expects that value at output sample 133, because kLookahead is 132. At 48000 Hz the new expectation is 0 at sample 133 and about 0.04 at sample 145. A limiter stuck at 132 frames would put 0.04 where silence is expected, and the exact comparison would fail.

LoudThenQuiet has to take the rate too, so that its loud half second and its tones keep their length and pitch in seconds. The mix then has 33075 frames at 22050 Hz, 66150 at 44100 Hz and 72000 at 48000 Hz. At t = 0 the ten cosines still add up to 3.0 at any rate. The opening peak therefore always needs a gain of about 0.297, and the bound of 0.4 on the lowest gain keeps its meaning.

The low rate is useful for the attack. If the gain could fall by only 1/132 a frame at 22050 Hz, it would drop by 0.5 at most over the 66 frames of lookahead. The opening 3.0 would then come out at about 1.5, far above kCeiling, and the buffer-size test would catch it. At 44100 Hz the same step is enough, so the present test has no chance of noticing. The bound on the steepest fall becomes one over the lookahead at the current rate, which is about 0.0152 at 22050 Hz and 0.0069 at 48000 Hz.

The release check reads the gain at seven tenths of a second, expressed in frames, so its index has to follow the rate: 15435, 30870 and 33600. With a time constant of 0.12 s, a shortfall of about 0.7 shrinks to roughly 0.13 after 0.2 s and to less than 0.001 after a full second. The thresholds of 0.99 and 0.999 therefore suit all three rates as they stand.

There is a second gap that the rate work brings out. The delay is compared sample by sample only for a quiet mono signal, where the gain is 1. For the loud stereo mix the tests look at the ceiling, at the independence from buffer size and at the reported gain, but they never connect that gain with the samples. A limiter that turned the two channels down by different amounts could satisfy all of this. The header says that the output is the earlier input at the limiter's gain, and that gain() belongs to the last frame put out.

I therefore add a test that feeds the loud mix one frame per call and compares both samples of the frame with the input one lookahead earlier, multiplied by gain(). At 48000 Hz the right sample of frame 144 should be 3.0 times the gain, at most about 0.891, while the frames before it should be silent. Exact equality is wrong here, because the product is rounded to float. A tolerance of 1e-6 covers that rounding and is still far too small to hide a shifted frame or a separate gain per channel.

The buffer-size test combines the rates with the sizes. Its list contains 132 because that is the lookahead, so 66 and 144 belong there for the same reason. The size 7 divides none of the three, and 1, 1024 and 5000 remain. Every combination is still compared with a run in chunks of 4096 at the same rate. The comment in Limited counts its calls for a mix of 66150 frames, so it has to say that this count applies to 44100 Hz.

The two plain tests move from the PeakLimiter suite to a parameterized one, so anything that selects them by their full name would need the new name. Their conditions stay as strict as they are, and 44100 Hz remains among the rates, so no present coverage is lost. The run takes longer, because there are 21 buffer-size cases instead of five, but each mix lasts only a second and a half, so I expect the cost to be acceptable.

@@ -12,19 +12,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr size_t kLookahead = 132;  // PeakLimiter::kLookaheadSeconds at kRate
+// The limiter's times are in seconds, so what it does per frame has to follow the rate.
+constexpr int kRates[] = {22050, 44100, 48000};
+
+// PeakLimiter::kLookaheadSeconds in whole frames: 66, 132 and 144 at kRates.
+constexpr size_t LookaheadAt(int rate) {
+    return static_cast<size_t>(PeakLimiter::kLookaheadSeconds * rate);
+}
 
 // Stereo: half a second of ten sounds at once, far over full scale in sum, then a second of
 // one quiet tone.
-std::vector<float> LoudThenQuiet() {
+std::vector<float> LoudThenQuiet(int rate) {
     std::vector<float> mix;
-    for (int frame = 0; frame < kRate * 3 / 2; ++frame) {
-        const double t = static_cast<double>(frame) / kRate;
+    for (int frame = 0; frame < rate * 3 / 2; ++frame) {
+        const double t = static_cast<double>(frame) / rate;
         double left = 0, right = 0;
         if (t < 0.5) {
             for (int voice = 1; voice <= 10; ++voice) {
@@ -43,46 +49,72 @@
     return mix;
 }
 
-std::vector<float> Limited(std::vector<float> mix, size_t chunkFrames) {
-    PeakLimiter limiter(kRate, 2);
-    // The mix is 66150 frames long, so chunks of 4096 make 16 full calls and a last one of 614;
-    // the min keeps that call inside the buffer.
+std::vector<float> Limited(std::vector<float> mix, int rate, size_t chunkFrames) {
+    PeakLimiter limiter(rate, 2);
+    // At 44100 Hz the mix is 66150 frames long, so chunks of 4096 make 16 full calls and a last
+    // one of 614; the min keeps that call inside the buffer.
     for (size_t frame = 0; frame < mix.size() / 2; frame += chunkFrames)
         limiter.Process(mix.data() + frame * 2, std::min(chunkFrames, mix.size() / 2 - frame));
     return mix;
 }
 
-TEST(PeakLimiter, AQuietMixComesOutUnchangedALookaheadLater) {
+class PeakLimiterRates : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Audio, PeakLimiterRates, ::testing::ValuesIn(kRates));
+
+TEST_P(PeakLimiterRates, AQuietMixComesOutUnchangedALookaheadLater) {
+    const size_t lookahead = LookaheadAt(GetParam());
     std::vector<float> quiet;
     for (int i = 0; i < 4096; ++i) quiet.push_back(static_cast<float>(0.8 * std::sin(i * 0.05)));
-    PeakLimiter limiter(kRate, 1);
+    PeakLimiter limiter(GetParam(), 1);
     std::vector<float> out = quiet;
     limiter.Process(out.data(), out.size());
     // Exact equality is intended: a gain of exactly 1 lets the samples below be compared bit for
     // bit.
     EXPECT_EQ(limiter.gain(), 1.0);
     for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < kLookahead ? 0.0f : quiet[i - kLookahead]) << "sample " << i;
+        ASSERT_EQ(out[i], i < lookahead ? 0.0f : quiet[i - lookahead]) << "sample " << i;
 }
 
-class PeakLimiterChunks : public ::testing::TestWithParam<size_t> {};
+TEST_P(PeakLimiterRates, ALoudMixComesOutALookaheadLaterAtTheReportedGain) {
+    const size_t delay = LookaheadAt(GetParam()) * 2;  // in samples of the stereo mix
+    const std::vector<float> mix = LoudThenQuiet(GetParam());
+    std::vector<float> out = mix;
+    PeakLimiter limiter(GetParam(), 2);
+    for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
+        // After a call of one frame, gain() is the gain of that very frame, for both channels.
+        limiter.Process(out.data() + frame * 2, 1);
+        for (size_t i = frame * 2; i < frame * 2 + 2; ++i) {
+            const double delayed = i < delay ? 0.0 : mix[i - delay];
+            // The tolerance allows for rounding the product to float.
+            ASSERT_NEAR(out[i], delayed * limiter.gain(), 1e-6) << "sample " << i;
+        }
+    }
+}
+
+class PeakLimiterChunks : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
 
 TEST_P(PeakLimiterChunks, HoldsALoudMixUnderTheCeilingWhateverTheBufferSize) {
-    const std::vector<float> out = Limited(LoudThenQuiet(), GetParam());
+    const auto [rate, chunkFrames] = GetParam();
+    const std::vector<float> mix = LoudThenQuiet(rate);
+    const std::vector<float> out = Limited(mix, rate, chunkFrames);
     float loudest = 0;
     for (float sample : out) loudest = std::max(loudest, std::abs(sample));
     EXPECT_LE(loudest, PeakLimiter::kCeiling);
     EXPECT_GT(loudest, 0.95f * PeakLimiter::kCeiling) << "turned down only as far as needed";
-    EXPECT_EQ(out, Limited(LoudThenQuiet(), 4096)) << "the buffer size changes nothing";
+    EXPECT_EQ(out, Limited(mix, rate, 4096)) << "the buffer size changes nothing";
 }
 
-// The sizes go from a single frame, through one that does not divide the lookahead and the
-// lookahead itself, to buffers far longer than it.
-INSTANTIATE_TEST_SUITE_P(Audio, PeakLimiterChunks, ::testing::Values(1, 7, 132, 1024, 5000));
+// The sizes go from a single frame, through one that divides the lookahead at none of the rates
+// and the three lookaheads themselves, to buffers far longer than them.
+INSTANTIATE_TEST_SUITE_P(Audio, PeakLimiterChunks,
+                         ::testing::Combine(::testing::ValuesIn(kRates),
+                                            ::testing::Values(1, 7, 66, 132, 144, 1024, 5000)));
 
-TEST(PeakLimiter, TheGainFallsSmoothlyAndComesBack) {
-    std::vector<float> mix = LoudThenQuiet();
-    PeakLimiter limiter(kRate, 2);
+TEST_P(PeakLimiterRates, TheGainFallsSmoothlyAndComesBack) {
+    const int rate = GetParam();
+    std::vector<float> mix = LoudThenQuiet(rate);
+    PeakLimiter limiter(rate, 2);
     double previous = limiter.gain(), lowest = 1, steepest = 0;
     for (size_t frame = 0; frame < mix.size() / 2; ++frame) {
         // One frame per call lets the gain be read after every frame.
@@ -90,15 +122,16 @@
         steepest = std::max(steepest, previous - limiter.gain());
         lowest = std::min(lowest, limiter.gain());
         previous = limiter.gain();
-        if (frame == static_cast<size_t>(kRate) * 7 / 10) {
+        if (frame == static_cast<size_t>(rate) * 7 / 10) {
             EXPECT_LT(limiter.gain(), 0.99) << "still coming back 0.2 s after the loud stretch";
         }
     }
     // Bringing the opening peak of 3.0 down to full scale already takes a gain of about 1/3.
     EXPECT_LT(lowest, 0.4) << "the ten sounds were turned down";
-    // The gain may fall by at most 1/132, about 0.0076, a frame, so even a drop from 1 to 0 would
-    // spread over the whole lookahead. The tiny extra term allows for rounding.
-    EXPECT_LE(steepest, 1.0 / kLookahead + 1e-9) << "no step in the gain: it ramps down";
+    // The gain may fall by at most 1/lookahead a frame, about 0.0076 at 44100 Hz, so even a drop
+    // from 1 to 0 would spread over the whole lookahead. The tiny extra term allows for rounding.
+    EXPECT_LE(steepest, 1.0 / static_cast<double>(LookaheadAt(rate)) + 1e-9)
+        << "no step in the gain: it ramps down";
     EXPECT_GT(limiter.gain(), 0.999) << "back to full a second after the loud stretch";
 }
 
